The drawing tests look at a card in a few single pixels, so they do not notice when it has the wrong size. A card side that is too narrow or too tall can still show the right colour at the sampled points, and a card meant to be edge-on can be well short of a quarter turn and still pass. Please make the tests check the area a card covers on screen: face up, face down and lying on its side, with the edge-on card shown to be no more than a thin line. The existing checks should stay.

The drawing tests judge a card by sampling single scene points. The face-down test, for instance, ends by expecting YELLOW at x = -2.5 on a card centred at x = -3. The edge-on test expects CLOTH at x = -0.6 and x = 0.6 on the card's middle row. Such samples establish which picture is shown and which way round it is, but they say little about where the card ends.

Two wrong drawings show the gap. If a card side were drawn with a half width of 0.6 instead of 1, the face-down card would reach from -3.6 to -2.4, and the sample at -2.5 would still be yellow. If the edge-on card were turned by only 60 degrees, its half width on screen would be about 0.5 units, so both samples at 0.6 would still be cloth. The test called TurningCardIsALineEdgeOn would then pass with a card roughly 29 pixels wide.

FindColour already returns what I need: the pixel count and the extreme columns and rows of one colour over the whole frame. Its comment speaks only of the text's colour, but nothing in it is tied to text, so I widen the comment. A card side has two colours, so I add FindColours to the fixture, which merges the results for a list of colours. Its empty starting value has minimums past the frame and maximums at -1, so a colour that is absent leaves the merged bounds unchanged.

On top of that, ExpectFills projects the lower-left and upper-right corners of the expected rectangle with ProjectToWindow and compares them with the bounds found. I considered adding more PixelOf samples just inside and outside each edge instead. That would take many points per card, and would still say nothing about the places between them. The bounds cover all four sides at once, and the pixel count shows that the area within them is really filled. Without the count, a tilted card or a few stray pixels could produce plausible bounds.

The tolerance needs some care. ProjectToWindow rounds to a pixel, and the last covered column normally lies one before the projected right edge. In addition, pickables.h puts the face and the back 0.02 units off the card's centre plane, which moves an edge slightly. Two pixels on each side absorb all of this, and the minimum count shrinks the rectangle by the same two pixels per side. For the face-down card at (-3, -2, -20), the projected columns are about 204 and 262. With the wrong half width of 0.6, the right edge would fall near column 250, about twelve pixels short, and the new check would fail where the yellow sample passes.

The new test covers three positions: face up, face down, and face up at 360 with a quarter turn about z. In the last one the half sizes swap to 1.5 by 1, so it also pins the card's proportions in the turned position. It comes last because PlaceCard takes no rotZ argument, and the earlier positions rely on the angle being untouched. I write the half sizes as plain numbers and do not take them from CARD_FACE, because a test that reads the program's own constant would follow a mistake in it. Each call passes a short label, since a failure inside a shared helper would otherwise not say which position went wrong.

For the edge-on card I look for all four card colours and require that the last column is at most one past the first. The face and the back lie on either side of the centre plane, so at 90 degrees they could touch the two middle columns but no more. Finding no card pixel at all also passes, because the maximum is then below the minimum. That is correct here, since a side seen exactly edge-on may cover no pixel centre.

The helpers use std::min, std::max and std::initializer_list, so I include their headers directly. Everything else stays inside the tests, and no existing check is loosened or removed.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/lifting.h"
 #include "game/placing.h"
@@ -35,7 +37,7 @@
     int minX = VIEW_WIDTH, maxX = -1, minY = VIEW_HEIGHT, maxY = -1;
 };
 
-// Every pixel of the frame in the text's colour.
+// Every pixel of the frame in one colour: a text's, or that of one half of a card side.
 TextPixels FindColour(Rgb colour)
 {
     // Static, so a frame-sized buffer stays off the stack and is reused on every call.
@@ -73,6 +75,37 @@
         g_cardTextures[0] = MakeTexture(BLUE, YELLOW);
         g_cardTextures[CARD + 1] = MakeTexture(RED, GREEN);
     }
+
+    // The pixels of several colours taken together, such as both halves of a card side.
+    static TextPixels FindColours(std::initializer_list<Rgb> colours)
+    {
+        TextPixels all;
+        for (const Rgb& colour : colours) {
+            const TextPixels one = FindColour(colour);
+            all.count += one.count;
+            all.minX = std::min(all.minX, one.minX);
+            all.maxX = std::max(all.maxX, one.maxX);
+            all.minY = std::min(all.minY, one.minY);
+            all.maxY = std::max(all.maxY, one.maxY);
+        }
+        return all;
+    }
+
+    // The colours together fill the upright rectangle around (x, y, z), to within two pixels on
+    // each side.
+    static void ExpectFills(const char* what, std::initializer_list<Rgb> colours, float x, float y,
+                            float z, float halfWidth, float halfHeight)
+    {
+        const TextPixels seen = FindColours(colours);
+        int left = 0, bottom = 0, right = 0, top = 0;
+        ProjectToWindow(x - halfWidth, y - halfHeight, z, &left, &bottom);
+        ProjectToWindow(x + halfWidth, y + halfHeight, z, &right, &top);
+        EXPECT_NEAR(seen.minX, left, 2) << what;
+        EXPECT_NEAR(seen.maxX, right, 2) << what;
+        EXPECT_NEAR(seen.minY, bottom, 2) << what;
+        EXPECT_NEAR(seen.maxY, top, 2) << what;
+        EXPECT_GE(seen.count, (right - left - 4) * (top - bottom - 4)) << what;
+    }
 };
 
 TEST_F(Drawing, FaceUpCardShowsItsFaceUnmirrored)
@@ -98,6 +131,23 @@
     EXPECT_TRUE(ShowsColour(PixelOf(-2.5f, -2.0f, -20.0f), YELLOW));
 }
 
+TEST_F(Drawing, CardSideFillsTwoByThreeUnits)
+{
+    PlaceCard(CARD, 2.0f, 1.0f, -20.0f, 0.0f);
+    DrawFrame();
+    ExpectFills("face up", {RED, GREEN}, 2.0f, 1.0f, -20.0f, 1.0f, 1.5f);
+
+    PlaceCard(CARD, -3.0f, -2.0f, -20.0f, 180.0f);
+    DrawFrame();
+    ExpectFills("face down", {BLUE, YELLOW}, -3.0f, -2.0f, -20.0f, 1.0f, 1.5f);
+
+    // A quarter turn about z swaps width and height.
+    PlaceCard(CARD, 0.0f, 0.0f, -20.0f, 360.0f);
+    g_cards[CARD].rotZ = 90.0f;
+    DrawFrame();
+    ExpectFills("on its side", {RED, GREEN}, 0.0f, 0.0f, -20.0f, 1.5f, 1.0f);
+}
+
 TEST_F(Drawing, TurningCardIsALineEdgeOn)
 {
     // Edge-on at 90 the card has no width on screen, so 0.6 units either side of its centre is
@@ -106,6 +156,9 @@
     DrawFrame();
     EXPECT_TRUE(ShowsColour(PixelOf(-0.6f, 0.0f, -20.0f), CLOTH));
     EXPECT_TRUE(ShowsColour(PixelOf(0.6f, 0.0f, -20.0f), CLOTH));
+    // Face and back may each touch one of the two middle columns; no pixel at all is fine too.
+    const TextPixels card = FindColours({RED, GREEN, BLUE, YELLOW});
+    EXPECT_LE(card.maxX - card.minX, 1) << "at most two columns wide";
 }
 
 TEST_F(Drawing, TurnInTablePlaneAppliesToTheCardFirst)
